Some checks in the USB matching tests are hard to use when they fail. The probe-id and wrong-mode checks join two ids in one condition, so a failure does not say which id broke. The searches of the permission text and the udev rule spell out a comparison with npos each time, and two of them print nothing about the searched text on failure. Simplify these checks so that a failure names the id or shows the text, and so that every id tried there gets both the accepted and the wrong-mode question. No existing expectation may be lost.

Two kinds of check in this test file make a failure harder to read than it should be. The first kind packs two ids into one boolean expression. The second kind searches a text with find and compares the result with std::string::npos by hand. Both are correct today, so this is a refactor of how the tests ask their questions, and the program's behaviour is not involved.

In the id test, one EXPECT_TRUE joins the built-in id and the extra id with &&, one EXPECT_FALSE joins 0x1a86:0x8011 and 0x1234:0x5679 with ||, and another EXPECT_TRUE joins the two wrong-mode ids with &&. Suppose IsWrongModeId stopped recognising 0x8012. The present check would report that the whole && expression is false, and the reader would have to work out whether 0x8011 or 0x8012 was the cause. The short-circuit makes it worse: if the first operand already decides the result, the second id is not tried at all in that run.

I could simply split each joined condition into two EXPECT lines. That would fix the report, but it would repeat the same two calls with different ids and leave the coverage uneven. At present 0x8012 is asked only whether it is wrong-mode, and 0x1234:0x5679 is asked only whether it is a probe id. A table with one row per id and two expected answers is shorter to extend, and it makes each row answer both questions. The permission test already loops over rows, so the shape fits the file.

The new answers follow from the id lists in usb_ids.h. kProbeIds holds only kProbeUsbId, which is 0x1a86:0x8010, and kWrongModeIds holds 0x8011 and 0x8012 under the same vendor. So both wrong-mode ids must be refused as probe ids even when the extra list is passed, and neither 0x1234:0x5678 nor 0x1234:0x5679 is wrong-mode. With the table, a fault in 0x8012 gives a failure that expects true, gets false and carries the name 1a86:8012 from FormatUsbId, while the other rows are still checked.

One check must not disappear into the table. The built-in id is tried today with an empty list of extra ids, and that is a different case from trying it with the list that holds 0x1234:0x5678. An IsProbeId that consulted the built-in ids only when extras were present would pass a table that always hands over extra. I therefore keep the call with {} as its own expectation, and the table adds the same id with the list in use.

The text searches suffer from a different awkwardness. EXPECT_NE(std::string::npos, text.find(piece)) says "contains" through a double negative, while the neighbouring checks write find(...) != std::string::npos inside EXPECT_EQ, so one question appears in two spellings. The udev rule test uses both of them as well, once to pick out the SUBSYSTEM== lines and once for the final expectation. A small Contains function that takes two std::string_view arguments covers all of these uses, and it needs only the <string_view> header.

Two of these searches also fail without useful output. The search for row.wanted and the search in rules[0] have no message attached, so a failure prints only that two npos values are equal. Take the row whose rule is under /usr/local and whose wanted piece is "udevadm trigger". If the English text lacked that piece, the present report would show neither the piece nor the text. The new check prints the piece followed by the whole text. For the udev rule, the new check prints the piece it looked for and the rule line that was read.

A string matcher from the mocking half of the test library would read well too, but this file includes only gtest/gtest.h, and I do not want a new build dependency for a one-line search. I also considered letting Contains return an AssertionResult that carries its own message. However, two of the checks compare the search result with a bool, chinese and row.copy, and a plain bool serves those directly. The messages stay at the places of use.

In the permission test, the English text is built once outside the language loop for row.wanted and then again inside it. I move that search into the loop under a condition on chinese, so it looks at the text that is already there. The condition matters: some wanted pieces, such as "is installed", are English words, so asking the Chinese text for them would probably fail. The checks on the language marker, the copy command and the plugdev advice still run for both languages with the same expected values.

There is no separate test to write, since these lines are themselves tests. What I have to verify is that every former expectation has a counterpart: each of the seven id questions, each search in the permission loop, and the exact text of the rule with its vendor, product, TAG, GROUP and MODE parts. The ASSERT_EQ on the number of rules must also stay ahead of the access to rules[0], because an empty vector would otherwise be indexed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/probelib/probelib.h"
 #include "platform/probelib/usb/device_match.h"
@@ -17,6 +18,11 @@
 
 using probelib::UsbId;
 namespace usb = probelib::usb;
+
+// Whether `piece` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
 
 TEST(UsbMatch, IdsParseOnlyWhenWellFormed) {
     UsbId id;
@@ -32,16 +38,27 @@
         EXPECT_EQ(0, probelib::ParseUsbId(text, &id)) << text;
         EXPECT_EQ((UsbId{1, 2}), id) << text << " must leave the id alone";
     }
+    // The built-in probe id matches with no extra ids.
+    EXPECT_TRUE(usb::IsProbeId(probelib::kProbeUsbId, {}));
+    // An extra list adds its own ids to the accepted set. Product ids 0x8011 and 0x8012 of the
+    // probe's vendor count as wrong-mode; the probe's own id does not.
     const UsbId extra[] = {{0x1234, 0x5678}};
-    // The built-in probe id matches with no extra ids; an extra list adds its own ids to the
-    // accepted set.
-    EXPECT_TRUE(usb::IsProbeId(probelib::kProbeUsbId, {}) && usb::IsProbeId(extra[0], extra));
-    EXPECT_FALSE(usb::IsProbeId({0x1a86, 0x8011}, extra) ||
-                 usb::IsProbeId({0x1234, 0x5679}, extra));
-    // Product ids 0x8011 and 0x8012 of the same vendor count as wrong-mode; the probe's own id
-    // does not.
-    EXPECT_TRUE(usb::IsWrongModeId({0x1a86, 0x8011}) && usb::IsWrongModeId({0x1a86, 0x8012}));
-    EXPECT_FALSE(usb::IsWrongModeId(probelib::kProbeUsbId));
+    const struct {
+        UsbId id;
+        bool probe;  // accepted when `extra` is given
+        bool wrongMode;
+    } ids[] = {
+        {probelib::kProbeUsbId, true, false},
+        {extra[0], true, false},
+        {{0x1a86, 0x8011}, false, true},
+        {{0x1a86, 0x8012}, false, true},
+        {{0x1234, 0x5679}, false, false},
+    };
+    for (const auto& row : ids) {
+        const std::string name = probelib::FormatUsbId(row.id);
+        EXPECT_EQ(row.probe, usb::IsProbeId(row.id, extra)) << name;
+        EXPECT_EQ(row.wrongMode, usb::IsWrongModeId(row.id)) << name;
+    }
     // Rounds up to whole 64-byte packets, so 65 bytes needs 128; zero still gets one packet of 64.
     EXPECT_EQ(128u, usb::ReadBufferSize(65)) << "whole packets";
     EXPECT_EQ(64u, usb::ReadBufferSize(0));
@@ -109,18 +126,19 @@
         {"/usr/local/lib/udev/rules.d/60-vornic-probe.rules", "udevadm trigger", true},
     };
     for (const auto& row : rows) {
-        // Only the English text is searched for the quoted piece.
-        EXPECT_NE(std::string::npos,
-                  probelib::OpenProblemText(P::Permission, row.rule, false).find(row.wanted));
         // The Chinese text gives the same commands.
         for (const bool chinese : {false, true}) {
             const std::string text = probelib::OpenProblemText(P::Permission, row.rule, chinese);
+            // Only the English text is searched for the quoted piece.
+            if (!chinese) {
+                EXPECT_TRUE(Contains(text, row.wanted)) << row.wanted << " is not in: " << text;
+            }
             // Only the Chinese text contains this word, which tells the two languages apart.
-            EXPECT_EQ(chinese, text.find("权限") != std::string::npos) << text;
+            EXPECT_EQ(chinese, Contains(text, "权限")) << text;
             // The copy command appears exactly when the row says to copy, in either language.
-            EXPECT_EQ(row.copy, text.find("sudo install") != std::string::npos) << text;
+            EXPECT_EQ(row.copy, Contains(text, "sudo install")) << text;
             // Joining the plugdev group is suggested whatever the rule's path.
-            EXPECT_NE(std::string::npos, text.find("usermod -aG plugdev")) << text;
+            EXPECT_TRUE(Contains(text, "usermod -aG plugdev")) << text;
         }
     }
 }
@@ -133,15 +151,15 @@
     std::vector<std::string> rules;
     // Only lines with a SUBSYSTEM match count as rules, so comments and blank lines are skipped.
     for (std::string line; std::getline(in, line);)
-        if (line.find("SUBSYSTEM==") != std::string::npos) rules.push_back(line);
+        if (Contains(line, "SUBSYSTEM==")) rules.push_back(line);
     ASSERT_EQ(1u, rules.size()) << VORNIC_RULE_FILE;
     // FormatUsbId gives "vvvv:pppp", so characters 0-3 are the vendor and those after the colon
     // the product.
     const std::string id = probelib::FormatUsbId(usb::kProbeIds[0]);
-    EXPECT_NE(
-        std::string::npos,
-        rules[0].find("ATTR{idVendor}==\"" + id.substr(0, 4) + "\", ATTR{idProduct}==\"" +
-                      id.substr(5) + "\", TAG+=\"uaccess\", GROUP=\"plugdev\", MODE=\"0660\""));
+    const std::string wanted =
+        "ATTR{idVendor}==\"" + id.substr(0, 4) + "\", ATTR{idProduct}==\"" + id.substr(5) +
+        "\", TAG+=\"uaccess\", GROUP=\"plugdev\", MODE=\"0660\"";
+    EXPECT_TRUE(Contains(rules[0], wanted)) << wanted << " is not in: " << rules[0];
 }
 
 }  // namespace
